The SUM_LIMIT check reports only the first time a resource goes over its limit, so later overloads on it stay hidden until the first is fixed. Report each separate stretch over the limit while planned work is there, once, at the instant it begins.

For one resource, the loop over the sorted events keeps `running` and `planned`. When a begin event lifts `running` above `limit` with planned work present, it writes one line and then hits `break`. The rest of that resource's timeline is never judged. A list of violations therefore understates a bad plan: someone who fixes the 08:00 clash learns of the 14:00 clash only on the next run.

Dropping the `break` alone is not enough, because every further piece that begins during the same overload would add a line. Three pieces of 6 units that begin together under a limit of 10 would give lines at 12 and at 18 units for a single problem. I keep a flag, `reported`, that is set with the line and cleared once the sum is back within the limit or no planned work remains. The second condition follows the existing rule that frozen work alone does not count: if planned work leaves and other planned work later joins a frozen overload, that is a new violation.

Take a limit of 10, two pieces of 6 units from 08:00 to 10:00, and pieces of 7 and 5 units from 14:00 to 16:00. Today the result is one line, 12 units at 08:00. With the flag there is a second line, 12 units at 14:00. Now take a piece of 8 units from 08:00 to 12:00, one of 5 from 08:00 to 10:00 and another of 5 from 10:00 to 12:00. The sort puts ends before begins at one instant, so the sum falls to 8 at 10:00 and rises to 13 again. That gives lines at 08:00 and 10:00, which I want, since a different piece causes the second one.

The first line for a resource keeps its text and its instant, because the condition for it is the same, and a plan within its limits still yields no line. `checkPlan` passes these strings on, so an overloaded plan may simply list more of them. Tests should pin down two separated overloads, several begins within one overload, and the handover at 10:00. Any existing test that compares the full list for a plan with repeated overloads has to be checked, though one is probably rare.

@@ -255,6 +255,9 @@
   // a time, each piece counting its quantity times its unit size in whole
   // units (a share of a unit is a whole one). Frozen work stands as given:
   // only a sum over the limit while planned work is on the resource counts.
+  // Each stretch of that is one violation, at the instant it begins: pieces
+  // that join during it add none. A sum that falls back within the limit and
+  // rises again at the same instant begins a new stretch.
   void checkUnitSums() {
     for (const auto& [id, record] : records_) {
       if (record->get("overlapType", "TASK_NUM_LIMIT").asString() != "SUM_LIMIT" ||
@@ -287,13 +290,16 @@
       });
       double running = 0;
       int planned = 0;
+      bool reported = false;  // the stretch over the limit has its line
       for (const Event& event : events) {
         running += event.units;
         planned += event.planned;
-        if (event.units > 0 && planned > 0 && running > limit + 1e-6) {
+        if (planned <= 0 || running <= limit + 1e-6) {
+          reported = false;
+        } else if (event.units > 0 && !reported) {
           violations_.push_back("resource " + id + ": " + std::to_string(running) + " units at " +
                                 formatInstant(event.at) + ", at most " + std::to_string(limit) + " (SUM_LIMIT)");
-          break;
+          reported = true;
         }
       }
     }
